gen_shop always leaves a fifth of the rentals lent. In a large shop that is so many open rentals that hardly any goods remain in stock, so lists of free goods cannot be measured sensibly. Let the user choose the number of lent rentals with `--lent N`, limited to between none and all of the rentals. Without the option, a fifth stays lent as today.

The number of open rentals is fixed by one expression: `nLent` is `nRentals / 5`, and `nReturned` is whatever remains. The other quantities in the usage line each have their own option, but this one can only be changed through `--rentals`, which changes the size of the whole history too. The header says that a rental holds 1 to 15 goods. With `--rentals 100000 --goods 2000`, `nLent` is 20000, so there are ten open rentals for each good even before counting that most rentals hold several. Practically the whole stock is then out, which is a poor basis for timing anything that separates free goods from lent ones.

I want a count, not a percentage. The existing options all take an N that is a number of rows, and a percentage would be too coarse here: one percent of 100000 rentals is still 1000 open rentals, which can cover most of 2000 goods. With `--lent 100` on that same shop, `nLent` becomes 100 and `nReturned` 99900. Those 100 rentals can hold at most 1500 goods between them, so at least 500 of the 2000 are free, while the long history remains. Raising the number of goods instead would also free some stock, but it would change the size of the goods table, which is usually the very thing a benchmark wants to hold constant.

The default cannot be a fixed text as it is for `oInvoices` and `oReservations`, because it depends on how many rentals are asked for. So `oLent` has no default value, and the calculation checks `parser.isSet(oLent)`. When the option is absent, the old division applies unchanged: 100000 rentals give 20000 and 4 rentals give 0. The help text has to state the fifth itself, since there is no default value to show there.

A given value is bounded to the range from 0 to `nRentals`. Without the upper bound, `--rentals 100 --lent 500` would make `nReturned` equal to -400; with it, both `nLent` and the number of rentals are 100 and `nReturned` is 0. A negative number becomes 0, and so does text that is not a number, because `toInt()` returns 0 for it. `--lent 0` is a valid request for a shop where everything has come back. I still have to check that the invoice step and the spreading of old rentals accept `nReturned` equal to 0; a run with `--rentals 0` probably leads there already.

The header comment has to change as well. It promises about a fifth still lent, and it says that two runs give the same shop, which should now be tied to using the same options. A test should pin down that a run without `--lent` yields the same number of open rentals as today, that `--rentals 100 --lent 7` yields exactly 7 of them, and that 0 and a value above the number of rentals give none and all.

@@ -1,12 +1,15 @@
 // gen_shop: makes a large shop for the benchmarks.
 //
-//   gen_shop <folder> [--customers N] [--goods N] [--rentals N] [--invoices N] [--reservations N]
+//   gen_shop <folder> [--customers N] [--goods N] [--rentals N] [--lent N] [--invoices N]
+//            [--reservations N]
 //
 // Creates <folder>/ZELM07.GDB with the program's own schema and starter rows
 // (the password of "chief" is "bench") and fills it with believable Czech
-// customers, goods, rentals with 1 to 15 goods each (about a fifth still lent),
-// invoices for returned rentals and reservations. The random seed is fixed, so
-// two runs give the same shop (only the dates follow today's date).
+// customers, goods, rentals with 1 to 15 goods each, invoices for returned
+// rentals and reservations. A fifth of the rentals is still lent unless --lent
+// gives their number; a small number keeps part of the goods in stock.
+// The random seed is fixed, so two runs with the same options give the same
+// shop (only the dates follow today's date).
 #include "base/programfolder.h"
 #include "data/changejournal.h"
 #include "data/dbcreate.h"
@@ -337,7 +340,11 @@
     const QCommandLineOption oInvoices(QStringLiteral("invoices"), QStringLiteral("Invoices."), QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption oReservations(QStringLiteral("reservations"), QStringLiteral("Reservations."), QStringLiteral("N"),
                                            QStringLiteral("5000"));
-    parser.addOptions({oCustomers, oGoods, oRentals, oInvoices, oReservations});
+    // Has no default value, because the number used without it depends on --rentals.
+    const QCommandLineOption oLent(QStringLiteral("lent"),
+                                   QStringLiteral("Rentals still lent, at most all of them (a fifth of the rentals if not given)."),
+                                   QStringLiteral("N"));
+    parser.addOptions({oCustomers, oGoods, oRentals, oLent, oInvoices, oReservations});
     parser.process(app);
     // showHelp prints the usage and ends the program with status 2, so the code below can rely on
     // exactly one folder.
@@ -393,9 +400,11 @@
         // Cut down to the full hour; the dates of rentals, leftover invoices and reservations are
         // counted from this one moment.
         const QDateTime now(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
-        // A fifth by integer division: 100000 rentals leave 20000 lent, while 4 rentals leave
-        // none.
-        const int nLent = nRentals / 5;
+        // --lent gives the number itself, kept between 0 and all rentals so that nReturned cannot
+        // become negative. Without it a fifth is lent, by integer division: 100000 rentals leave
+        // 20000 lent, while 4 rentals leave none.
+        const int nLent = parser.isSet(oLent) ? qBound(0, parser.value(oLent).toInt(), nRentals)
+                                              : nRentals / 5;
         // Invoices go to every k-th returned rental.
         const int nReturned = nRentals - nLent;
         // With 80000 returned rentals and 20000 invoices the step is 4. The division rounds down,
